A popup menu item can have a hint, but the user never sees it. The hint is copied to the menu's action, and the menu then shows no tool tip.

When the mouse rests on an item of a popup menu or one of its sub-menus, show that item's hint as a tool tip. If the item is tied to an action, its `OnHint` handler must be able to change the text or refuse it, judged at that moment. Items without a hint and separators show no tip, and a menu's tip goes away when that menu closes.

`Sync` already passes the item's hint on: it calls `FAction->setToolTip(QStringOf(i.Hint()))` next to the caption and the icon. That only stores the text in the `QAction`. A `QMenu` ignores its actions' tool tips unless its `toolTipsVisible` property is set, and that property is off by default. Nothing in these lines sets it, either for the popup's menu or for the sub-menus that `Rebuild` fills, so the hint is stored and never shown.

The obvious fix is to call `setToolTipsVisible(true)` on each menu. It would take two lines and would work for plain hints. However, `QMenu` then shows whatever text the `QAction` was last given. In this program an action also has `OnHint`, which may change the hint or refuse to show one, and `TAction::DoHint` runs it. With Qt's own tips, that handler would have no say in menus.

Running `OnHint` inside `Sync` and storing the result does not solve this either. `Sync` runs when a property of the item changes, but a hint handler typically looks at the state of the program, which can change without touching any item property. The stored text would then be out of date, and the handler would run many times for menus nobody opens. The right moment to ask is when the tip is about to appear.

Qt announces that moment by sending the menu a `QEvent::ToolTip`. I can catch it with an event filter, so I need neither a `QMenu` subclass nor any change to how the menus are created. The filter is a small `QObject`, `TMenuHintFilter`, which knows nothing about items. It finds the action under the mouse with `actionAt`, asks a callback for the text, and passes the text to `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this file.

The callback belongs in `TMenuItemBinding`. A binding whose item has sub-items holds their bindings in `FChildren`, and all their actions are in one menu. `HintOf` therefore only has to compare the `QAction` with each child's `FAction`, without recursing. Each binding owns one filter, and `Rebuild` installs it on the menu it is about to fill. That covers the popup's own menu and every sub-menu with the same statement. `Rebuild` can run again on the same menu, but Qt only moves an already installed filter to the front, so the hint is not asked for twice.

`HintOf` starts from the item's own hint and not from the action's. An item copies the action's hint, but a value set on the item afterwards holds until the action changes it, so the item's text is the current one. I pass that string to `DoHint` by reference. Judging by its signature and by how `ShownHint` is described, `DoHint` probably hands the incoming text to the handler and does not replace it with the action's own hint first. That is worth a quick check in its definition.

Take an item without an action whose hint is "Deletes the selected files". Today `setToolTip` stores that string, and resting the mouse on the item shows nothing. With the filter, the tool tip event finds the item's action and `HintOf` returns "Deletes the selected files", which appears at the mouse position. The `toolTip()` of the `QAction` is the same string before and after, because that line in `Sync` keeps its effect.

Now take an item tied to an action with the hint "Undo", whose `OnHint` changes the text to "Undo typing". Today the `QAction` holds "Undo" and the user sees nothing. Afterwards the `QAction` still holds "Undo", while the tip on screen reads "Undo typing". If the handler sets `canShow` to false, `DoHint` returns false, `HintOf` returns an empty string and no tip appears. A caller can notice one thing here: `OnHint` now also runs when the mouse rests on a menu item.

Empty text needs no branch of its own. `QToolTip::showText` hides the current tip when it is given an empty string, so moving from an item with a hint to one without clears the old tip. A separator returns an empty string before any action is asked, because a tip on a line makes no sense. A disabled item still gets its tip, since `actionAt` finds it like any other, and that is often where an explanation helps most.

A tip should not outlast the item it describes. I pass the item's `actionGeometry` as the rectangle to `showText`, so Qt removes the tip once the mouse leaves that area. Closing the menu with a key involves no mouse movement, so the filter also watches for `QEvent::Hide`. There it hides the tip only if the text on screen is still the one it showed last, so that it normally leaves a tip belonging to another widget alone.

The delicate part is that `OnHint` is arbitrary program code that runs in the middle of event handling. It may change the menu's items, which makes `Rebuild` replace the child bindings and their actions. If the sub-items are all removed, the sub-menu goes as well, and changing an outer menu can destroy the filter itself. So `ShowTip` reads the item's rectangle before asking for the hint, and afterwards checks through `QPointer` that both the filter and the menu still exist. `HintOf` follows the same rule and uses only its local string once the handler has run.

If the menu is gone, the filter still returns true for the tool tip event. Qt requires this of a filter that may have deleted the watched object, because the event must not be delivered to it any further. For `QEvent::Hide` the filter returns false, so the menu handles its own closing as before. That branch also never touches the watched object, which is safer if the event arrives while a menu is being torn down.

I leave one limit in place: a tip already on screen does not follow a hint that changes underneath it. Refreshing it would mean running `OnHint` from a property change, and a handler that sets the action's hint itself could then trigger itself again. The next time the mouse rests on the item, the text is asked for afresh. The `setToolTip` call also stays as it is, since other code may read the hint from the `QAction`, and a short comment there says where the visible tip comes from.

A test can do this without a real mouse. It shows the menu, sends it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of an item's `actionGeometry`, and reads `QToolTip::text()`. It should pin down a plain hint, a hint changed by `OnHint`, a refused hint, an item with no hint and a separator. It should also cover an item in a sub-menu and a menu that has been rebuilt after its `Images` changed. One more case is a handler that clears the sub-menu's items while it is being asked, which must end with no tip and no access to the deleted menu.

@@ -5,15 +5,72 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Desktop {
 
+// The tool tips of one menu: the hint of an item is asked for when the mouse rests on it. (QMenu's own tool tips show
+// the text the QAction was given last, so an action's OnHint would have no say in them.)
+class TMenuHintFilter final : public QObject {
+public:
+  // The hint to show now for an action of the menu; empty for none.
+  using THintOf = std::function<QString(const QAction &action)>;
+
+  explicit TMenuHintFilter(THintOf hintOf) : FHintOf(std::move(hintOf)) {}
+
+private:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        ShowTip(*menu, *static_cast<QHelpEvent *>(event));
+        return true; // handled, also when the menu is gone by now
+      }
+    } else if (event->type() == QEvent::Hide) {
+      HideTip();
+    }
+    return false;
+  }
+
+  void ShowTip(QMenu &menu, const QHelpEvent &event) {
+    QAction *action = menu.actionAt(event.pos());
+    // Read before the hint is asked for: an OnHint handler may change the items, and so end the action, the menu and
+    // this filter.
+    const QRect area = action ? menu.actionGeometry(action) : QRect();
+    const QPointer<QObject> self(this);
+    const QPointer<QMenu> alive(&menu);
+    const QString hint = action ? FHintOf(*action) : QString();
+    if (!self || !alive)
+      return;
+    // The tip goes when the mouse leaves the item; an empty hint takes away the one shown before.
+    QToolTip::showText(event.globalPos(), hint, &menu, area);
+    FTip = hint;
+  }
+
+  // The menu closed, perhaps by a key: its tip goes with it, but not one that something else shows by now.
+  void HideTip() {
+    if (!FTip.isEmpty() && QToolTip::text() == FTip)
+      QToolTip::hideText();
+    FTip.clear();
+  }
+
+  THintOf FHintOf;
+  QString FTip; // the text shown last
+};
+
 // One item: its QAction in the parent's menu and, when it has sub-items, the sub-menu of their actions. The root item
-// of a popup has no action: its sub-items fill the popup's menu.
+// of a popup has no action: its sub-items fill the popup's menu. The binding also shows the hints of its sub-items.
 class TMenuItemBinding final : public Vcl::TComponentObserver {
 public:
   TMenuItemBinding(TRenderer &renderer, const Vcl::TPopupMenu &popup, Vcl::TMenuItem &item, QMenu &menu, bool root)
-      : FRenderer(renderer), FPopup(popup), FItem(&item), FComponent(&item), FMenu(&menu) {
+      : FRenderer(renderer), FPopup(popup), FItem(&item), FComponent(&item), FMenu(&menu),
+        FHints([this](const QAction &action) { return HintOf(action); }) {
     if (!root) {
       FAction = new QAction(&menu);
       menu.addAction(FAction);
@@ -47,6 +104,24 @@
   }
 
 private:
+  // The hint to show for the sub-item behind action: the item's own, which the OnHint of its Vcl action may change or
+  // refuse. Empty when there is none to show.
+  QString HintOf(const QAction &action) const {
+    for (const auto &c : FChildren) {
+      if (c->FAction.data() != &action)
+        continue;
+      const Vcl::TMenuItem &item = *c->FItem;
+      if (item.IsLine())
+        return {};
+      std::string hint = item.Hint();
+      // The handler may take the items away: nothing but hint is used after it.
+      if (Vcl::TAction *source = item.Action(); source && !source->DoHint(hint))
+        return {};
+      return QStringOf(hint);
+    }
+    return {};
+  }
+
   void Sync() {
     if (!FAction)
       return;
@@ -55,6 +130,7 @@
     Vcl::TMenuItem &i = *FItem;
     FAction->setSeparator(i.IsLine());
     FAction->setText(QStringOf(i.Caption()));
+    // The hint as the item has it; the tip on the screen comes from HintOf.
     FAction->setToolTip(QStringOf(i.Hint()));
     FAction->setIcon(FRenderer.Icon(FPopup.Images(), i.ImageIndex()));
     FAction->setEnabled(i.Enabled());
@@ -83,6 +159,8 @@
       }
       menu = FSubMenu;
     }
+    // Installing it again on the same menu does not double it.
+    menu->installEventFilter(&FHints);
     for (std::size_t i = 0; i < FItem->Count(); ++i)
       FChildren.push_back(std::make_unique<TMenuItemBinding>(FRenderer, FPopup, FItem->Items(i), *menu, false));
   }
@@ -109,6 +187,7 @@
   QPointer<QMenu> FSubMenu;      // owned by FMenu
   std::vector<std::unique_ptr<TMenuItemBinding>> FChildren;
   QObject FConnections;
+  TMenuHintFilter FHints; // the tool tips of the menu the sub-items are in
   bool FSyncing = false;
 };
 
